When a screen presents a second one and that one presents a third, dismissing from the first handles only the second. The third, which the user is looking at, does not slide away and is never told that it is disappearing. Dismissing from a lower screen should take down the whole chain presented above it in one movement, straight back to that screen, with correct appearance calls.

dismissViewController() looks one link up. It takes controller from presented_, uses that screen's view as shown, and starts and ends the appearance transition for that screen and for this. That is right when one screen is presented. If A presents B and B presents C, a dismissal sent to A works on B, although C is on top. Nothing here touches C: its view is not removed and it gets no appearance calls. It goes only when B is deleted, probably through B's destructor.

The presented_ links already describe the chain, so I can follow them from controller until a screen has no presented_ of its own. The last one is the screen on show, and its view should be the one that slides. Dismissing link by link, each from the completion of the one before, would also work, but the user would sit through several slides and B would hear that it appears just before it goes. Sliding all the views together would move views that nobody can see.

The covered screens need care. Their views have to leave the window when the dismissal starts, otherwise C's slide uncovers B and B then vanishes at the end. I still call beginAppearanceTransition(false, animated) on every screen in the chain. B has normally disappeared already when C covered it, so the call should tell it nothing. If B is on its way back because C is already being dismissed, the call turns it around, so B does not end up believing it is on screen.

The finish lambda must not keep a pointer to the top screen. C may be dismissed by B and deleted while A's slide is still running, and a captured pointer would then dangle. Once the check that presented_ is still controller has passed, I walk the links again from controller, remove each view and end each transition. The check itself stays, so overlapping dismissals from the same screen still finish once. Only controller needs deleteLater(); I rely on its destructor to delete what it presented, which also keeps C alive while its own code may be running.

With A, B and C stacked, A->dismissViewController(true) today sets shown to B's view, and C hears nothing. With the change, shown is C's view, B's view is detached at once, C hears viewWillDisappear(true) and later viewDidDisappear(true), and A hears its two appear calls. With only B presented, the loop runs once and the order of calls is the same as now. A test should pin down both cases, animated and not, and check that B gets no extra appearance calls, that neither view is left in the window, and that the completion runs once. Another should dismiss C from B and then B from A during the slide, and expect B never to report viewDidAppear.

@@ -170,8 +170,18 @@
     if (!presented_ && presenting_) return presenting_->dismissViewController(animated, std::move(completion));
     ViewController* controller = presented_;
     if (!controller) return;
-    View* shown = controller->view();
-    controller->beginAppearanceTransition(false, animated);
+    // The presented screen may have presented others in turn. All of them leave, but only the top
+    // one is on show, so it alone makes the slide.
+    ViewController* top = controller;
+    while (top->presented_) top = top->presented_;
+    View* shown = top->view();
+    for (ViewController* leaving = controller; leaving; leaving = leaving->presented_) {
+        // A covered screen has normally disappeared already and hears nothing; one that is just
+        // coming back, because the screen above it is being dismissed, turns round.
+        leaving->beginAppearanceTransition(false, animated);
+        // Covered views go at once, or the slide would uncover them instead of this screen.
+        if (leaving != top) leaving->view()->removeFromSuperview();
+    }
     beginAppearanceTransition(true, animated);
     auto finish = [this, controller, completion = std::move(completion)](bool) {
         // Two dismissals can overlap, for instance a second call during the slide. The first to
@@ -179,11 +189,15 @@
         if (presented_ != controller) return;
         presented_ = nullptr;
         controller->presenting_ = nullptr;
-        controller->view()->removeFromSuperview();
-        controller->endAppearanceTransition();
-        endAppearanceTransition();
-        // Deletion waits for the event loop, since the dismissal may have been called from the
-        // dismissed screen's own code.
+        // The links are followed afresh, since a screen higher up may have been dismissed and
+        // deleted during the slide.
+        for (ViewController* leaving = controller; leaving; leaving = leaving->presented_) {
+            leaving->view()->removeFromSuperview();
+            leaving->endAppearanceTransition();
+        }
+        endAppearanceTransition();
+        // Deletion waits for the event loop, since the dismissal may have been called from a
+        // dismissed screen's own code. The destructor deletes the screens presented above.
         controller->deleteLater();
         if (completion) completion();
     };
